The settings file tests hardly exercise the window's own options. The random round trips write and read only the program's settings, so nothing checks that option texts of arbitrary bytes come back. When two sets of options differ, the failure does not say which option is wrong.

Please give the options the same scrutiny as the settings. Check each option stored alone, an option text that needs escapes and one too long for one line, and random option texts in the round trips. A mismatch should name the option, because these values decide where data lands on the device.

The random round trip draws the program's settings, removes the old file, writes a first file, reads it back and compares two `Settings` values. `DeviceOptions` takes no part in that. `writeFirstFile` accepts only a `Settings` and passes it to `toConfig`, and `readBack` returns only a `Settings`. If an option lost a byte on its way through the file, this loop would not notice.

The comparison of options is weak in a second way. `sameOptions` joins seven string comparisons with `&&` and returns a bool, and the caller wraps it in `EXPECT_TRUE`. A failure therefore prints that the call was false and shows neither the option nor the two texts. Its own comment admits that the caller does not learn which option differs. That is tolerable with one fixed set of short texts, but not with random bytes.

So I need three things: helpers that carry options through a first file and back, a comparison that reports by option, and cases that use both. I put the comparison first, because the other parts lean on it.

For the comparison I considered an `operator==` and a `PrintTo` for `DeviceOptions`, in the manner of `Settings`. GoogleTest finds `PrintTo` by argument-dependent lookup, and `DeviceOptions` lives in the global namespace, while these helpers sit in an unnamed one. A `PrintTo` there would not be found for it, and the message would fall back to raw bytes. Adding functions to the global namespace from a test only for this seems the worse trade.

A table of pointers to members fits better. `kOptionFields` holds, for each option, its key in the file, its field, a sample text and the form in which that text is written. `expectSameOptions` walks the table and runs one `EXPECT_EQ` per field with the key as the message. The same seven comparisons are made as before, but each one now reports its own texts. The single-option test and the random loop can walk the same table, so the list of options is kept in one place.

A table can fall behind the struct, just as the old chain of comparisons could. All seven members of `DeviceOptions` are `std::string`, so its size is seven times the size of one string. A `static_assert` on that relation stops the build when an option is added to the struct but not to the table. If a later option has another type, the assertion also fires, which is right, because the table could not hold it as it is.

As an example of the reporting, take a set whose `flashCrc32At` is `0x1FFFC` and suppose that it came back as `0x1FFF`. Under the present lines `sameOptions` returns false and the output says only that. Under the new lines the failure shows both texts, followed by the key `flashCrc32At`, and the other six options pass silently.

The keys need a case of their own. Two of them differ from their field names: `flashBinaryAt` is stored as `flashBinaryAddress` and `eepromBinaryAt` as `eepromBinaryAddress`. The new test sets one option at a time, compares the file byte for byte, then reads it in a second session and expects that option set and the other six empty. For `rs485Rts` with the text `1` the section must hold the single line `rs485Rts = 1`, while for `eepromBinaryAt` with `0x10` it must hold `eepromBinaryAddress = "0x10"`. The file is kept from one option to the next, so each step also requires the previous option's line to disappear.

The written form of awkward option texts also deserves an exact check, because a round trip alone would accept any encoding that undoes itself. I use a text of a quote, a backslash, a tab and the byte 0x01, and a `reset` of 81 letters. I expect the first as `"\"\\\t\x01"` in the file and the second as `reset Line0001` with 80 letters and `reset Line0002` with one. The options probably go through the same string writer as the pre-string, so the form should be the same. Today no value of this kind reaches an option in the random loop.

In `writeFirstFile` the options become a third parameter that defaults to an empty `DeviceOptions`, so a call with only a path and settings still compiles. The assignment comes after the read, because the read may fill `deviceOptions` itself. It also happens when the options are empty. Otherwise options left by an earlier test could slip into a file that is meant to hold none.

`readBack` gets an output parameter for the options. It clears `deviceOptions` before the read for the same reason that it calls `setConfigDefaults`: the global still holds what was just written, and a value missing from the file would look as if it had been read. Whether the read itself empties options that the file lacks is something I would still have to check, and the helper does not depend on it. It clears them once more after copying, so that random texts are not left in a global for whatever test runs next.

In the random loop each option is set with a chance of about one half, to a text of 0 to 100 bytes drawn by the existing `text` and `shortLength`. Always setting all seven would almost never produce a section with options missing. An empty text means the same as an unset option, so drawing length 0 is harmless. The extra draws come from the same generator, so from the second round on the settings differ from those that the seed gives today. The run stays repeatable, which is what the fixed seed is for.

The loop stops early today only when `s` and `read` differ. An option mismatch must stop it too, and so should a failed assertion inside `writeFirstFile`, which leaves only that function. `HasFailure()` covers all of these with one condition. The round number moves into a `SCOPED_TRACE`, so that it appears with failures raised inside the helpers as well as with the direct comparison of settings.

What the tests should pin down is therefore the key and field of each option, the exact text of escaped and split option values, and the return of arbitrary non-NUL bytes. NUL stays outside the random texts, because `text` also fills the C string fields of `config`. I leave the settings checks as strict as they are, and no production code has to move for any of this.

@@ -112,8 +112,9 @@
 }
 
 // A session with no file yet, as the program's first start: the defaults,
-// then `settings` written at the end.
-void writeFirstFile(const std::string &path, const Settings &settings)
+// then `settings` and `options` written at the end.
+void writeFirstFile(const std::string &path, const Settings &settings,
+                    const DeviceOptions &options = DeviceOptions{})
 {
     // The read is expected to fail, yet it cannot be left out: it creates the settings object that
     // writeSettingsFile then fills. Checking the reason tells a missing file from one that is
@@ -123,22 +124,29 @@
     ASSERT_LT(readSettingsFile(path.c_str(), &reason), 0);
     ASSERT_TRUE(settingsFileMissing(reason)) << reason;
     toConfig(settings);
+    // Set after the read, which may fill deviceOptions itself, and set even when all are empty:
+    // options left by an earlier test could otherwise go into this file.
+    deviceOptions = options;
     ASSERT_EQ(0, writeSettingsFile(path.c_str()));
     // Ends the session as the program does. The next read makes a new object, so nothing it finds
     // can come from this one instead of the file.
     discardSettingsFile();
 }
 
-// What a start-up reads from the file.
-Settings readBack(const std::string &path)
-{
-    // Puts the defaults back first, because config still holds what was just written. Without this
-    // a value the file had lost would seem to have been read.
+// What a start-up reads from the file, the window's options into *options.
+Settings readBack(const std::string &path, DeviceOptions *options)
+{
+    // Puts the defaults back first, because config and deviceOptions still hold what was just
+    // written. Without this a value the file had lost would seem to have been read.
     setConfigDefaults();
+    deviceOptions = DeviceOptions{};
     std::string reason;
     // EXPECT and not ASSERT: the fatal form returns without a value, which a function returning
     // Settings cannot do.
     EXPECT_EQ(0, readSettingsFile(path.c_str(), &reason)) << reason;
+    *options = deviceOptions;
+    // The options are global, so none are left behind for the tests that follow.
+    deviceOptions = DeviceOptions{};
     const Settings read = fromConfig();
     discardSettingsFile();
     return read;
@@ -455,14 +463,37 @@
 
 // ---- The window's options: a section of their own ----------------------------------
 
-bool sameOptions(const DeviceOptions &a, const DeviceOptions &b)
-{
-    // An option added to DeviceOptions must be compared here too. The caller only learns that two
-    // sets differ, not which option does.
-    return a.reset == b.reset && a.flashCrc32At == b.flashCrc32At &&
-           a.eepromCrc32At == b.eepromCrc32At && a.crc32Overwrite == b.crc32Overwrite &&
-           a.flashBinaryAt == b.flashBinaryAt && a.eepromBinaryAt == b.eepromBinaryAt &&
-           a.rs485Rts == b.rs485Rts;
+// One option: where it is kept, in the file and in DeviceOptions, and a sample of it.
+struct OptionField {
+    // The key in the file. For the two binary addresses it differs from the name of the field.
+    const char *key;
+    std::string DeviceOptions::*field;
+    const char *text;     // a text to give the option
+    const char *written;  // the same text as it stands behind the key in the file
+};
+
+// All options, sorted by key as in the file.
+const OptionField kOptionFields[] = {
+    {"crc32Overwrite", &DeviceOptions::crc32Overwrite, "1", "1"},
+    {"eepromBinaryAddress", &DeviceOptions::eepromBinaryAt, "0x10", "\"0x10\""},
+    {"eepromCrc32At", &DeviceOptions::eepromCrc32At, "508", "\"508\""},
+    {"flashBinaryAddress", &DeviceOptions::flashBinaryAt, "0x4000", "\"0x4000\""},
+    {"flashCrc32At", &DeviceOptions::flashCrc32At, "0x1FFFC", "\"0x1FFFC\""},
+    {"reset", &DeviceOptions::reset, "dtr-rts", "\"dtr-rts\""},
+    {"rs485Rts", &DeviceOptions::rs485Rts, "1", "1"},
+};
+
+// DeviceOptions holds nothing but texts, so its size tells how many there are. An option added
+// there and not in the table would go unchecked; this stops the build instead.
+static_assert(sizeof(DeviceOptions) ==
+                  sizeof(kOptionFields) / sizeof(kOptionFields[0]) * sizeof(std::string),
+              "kOptionFields must list every option of DeviceOptions");
+
+// Compares option by option, so that a failure names the key and shows both texts.
+void expectSameOptions(const DeviceOptions &expected, const DeviceOptions &read)
+{
+    for (const OptionField &f : kOptionFields)
+        EXPECT_EQ(expected.*f.field, read.*f.field) << f.key;
 }
 
 // One session over the file: read, options changed, written.
@@ -508,7 +539,7 @@
     // Copies the options and changes none, so each stored value equals the one in hand and
     // putOptions leaves its line alone.
     session(path, [&](DeviceOptions &o) { read = o; });
-    EXPECT_TRUE(sameOptions(set, read));
+    expectSameOptions(set, read);
     EXPECT_EQ(withOptions, readFile(path));
 
     // One option alone; then none: the section goes, and the file is the
@@ -560,7 +591,53 @@
               readFile(path));
 }
 
-// ---- Round trips of random settings ------------------------------------------------
+// Each option by itself, so that a text stored under the key of another option, or read into the
+// field of another, cannot hide among the rest.
+TEST(SettingsFile, EachOptionAloneHasItsOwnKeyAndField)
+{
+    TempDir dir;
+    const std::string path = dir.file("korvex_gui.ini");
+    for (const OptionField &f : kOptionFields) {
+        SCOPED_TRACE(f.key);
+        DeviceOptions one;
+        one.*f.field = f.text;
+        // The file stays from one option to the next, so the line of the option before has to go
+        // when this one is written.
+        session(path, [&](DeviceOptions &o) { o = one; });
+        const std::string withOne =
+            programSection(kSection) +
+            crlf({"[" OPTIONS_SECTION "]", std::string(f.key) + " = " + f.written, ""});
+        EXPECT_EQ(withOne, readFile(path));
+        // The six others must come back empty.
+        DeviceOptions read;
+        session(path, [&](DeviceOptions &o) { read = o; });
+        expectSameOptions(one, read);
+        EXPECT_EQ(withOne, readFile(path));
+    }
+}
+
+// Options take the same written form as the paths and the pre-string.
+TEST(SettingsFile, OptionTextsAreWrittenEscapedAndLongOnesInPieces)
+{
+    TempDir dir;
+    const std::string path = dir.file("korvex_gui.ini");
+    DeviceOptions set;
+    // Four bytes: quote, backslash, tab and 0x01.
+    set.flashCrc32At = "\"\\\t\x01";
+    // One character more than a line takes.
+    set.reset = std::string(81, 'r');
+    writeFirstFile(path, Settings{}, set);
+    EXPECT_EQ(programSection(kSection) +
+                  crlf({"[" OPTIONS_SECTION "]", "flashCrc32At = \"\\\"\\\\\\t\\x01\"",
+                        "reset Line0001 = \"" + std::string(80, 'r') + "\"",
+                        "reset Line0002 = \"r\"", ""}),
+              readFile(path));
+    DeviceOptions read;
+    EXPECT_EQ(Settings{}, readBack(path, &read));
+    expectSameOptions(set, read);
+}
+
+// ---- Round trips of random settings and options ------------------------------------
 
 TEST(SettingsFile, AnySettingsComeBackUnchanged)
 {
@@ -612,14 +689,25 @@
         s.flagPreStringIsHex = anyInt(random);
         s.flagSendPreString = anyInt(random);
 
+        // Each option is set in about half of the rounds, so the section is also written with
+        // some of its keys missing.
+        DeviceOptions options;
+        for (const OptionField &f : kOptionFields)
+            if (anyInt(random) % 2 == 0)
+                options.*f.field = text(shortLength(random));
+
         // writeFirstFile insists on a missing file, so the one from the round before has to go.
         std::remove(path.c_str());
-        writeFirstFile(path, s);
-        const Settings read = readBack(path);
-        EXPECT_EQ(s, read) << "round " << round;
-        // One differing round is enough to look into; going on could repeat the same message
+        // Names the round in failures inside the helpers too.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        writeFirstFile(path, s, options);
+        DeviceOptions readOptions;
+        const Settings read = readBack(path, &readOptions);
+        EXPECT_EQ(s, read);
+        expectSameOptions(options, readOptions);
+        // One failing round is enough to look into; going on could repeat the same message
         // hundreds of times.
-        if (!(s == read))
+        if (HasFailure())
             break;
     }
     // The replaced calls belong to the whole process and would stay in force for later tests. The
